When the hop is full and offers are dropped, the command log gets a bare count and one fixed explanation. That does not tell a short burst from a window thread that was held up, nor whether reports of which only the latest counts were lost. The log line should also give the time the drops span, how many of them had a key, and how long the oldest waiting task had been there. Drops not yet reported when the hop is destroyed currently leave no line; they should be logged then. When lines are written during a flood stays as it is.

When `Push` gets a bounded task and `tasks.size()` has reached `capacity`, it increments `dropped` and `droppedUnreported` and returns false. Later, `customEvent` copies `droppedUnreported` into `dropsToReport`, sets it back to 0 and logs one sentence with that number in it. So all that survives of a flood is a count, and the sentence always gives the same cause: the records arrived faster than the window thread could take them.

That cause covers two quite different situations. Either something outside sends at a very high rate and the window thread works steadily through a full queue, or the rate is ordinary and the window thread is stuck in one long task while the queue fills behind it. The first calls for a look at the sender, the second for a look at our own code. Somebody reading the log afterwards cannot tell them apart from a number alone.

The count also hides what kind of offer was lost. An offer without a key is one record among many, such as a log line. An offer with a key is a report of which only the latest counts, and if it is dropped, the window may go on showing an older value until the next report with that key gets in. `Push` has the key in hand when it drops the offer, so recording this costs one comparison.

There is also a plain gap at the end of the hop's life. `~ThreadHop` clears `target`, takes the waiting tasks and clears `waitingKeys`, but it does nothing with `droppedUnreported`. If the owner goes in the middle of a flood, before `customEvent` meets its condition for logging, the drops since the last line are never mentioned. A window that is closed because it no longer responds is exactly the case where I want that line.

I replace the single unreported counter with a small tally called `DropTally`. It holds the count, the number of keyed offers among them, the time of the first and the last drop, and the longest wait seen. It lives in the anonymous namespace of this file, because `Inbox` is defined here too, so the header stays as it is. The total behind `Dropped()` remains a separate counter that is incremented at the same point. That matters because an existing test expects exactly `10000u - 3u` from it.

For the wait, each `Entry` needs the time at which it was queued. Entries are appended at the back and taken from the front, so the front one is always the oldest, and its age at the moment of a drop says how far behind the window thread is. I keep the maximum over all drops since the last line. Measuring the wait in `customEvent` instead, when a task is taken out, would also cover tasks that ran before the queue was full, and the figure would no longer describe the drops.

A keyed offer that replaces a waiting one returns true before the clock is read, so the entry keeps its first time stamp. I want it that way. The replacement takes over its predecessor's place in the queue, and the age of that place is what shows the lag. If every replacement renewed the stamp, a key that is reported often and sits at the front would make a stalled thread look nearly idle.

I read the clock once per call in `Push`, after the replacement branch, and use the value both for a drop and for a new entry. It is read where the inbox lock is held, so the stamps follow the order in which calls get the lock, and the span and the waits cannot come out negative. The price is one `steady_clock` read per queued or dropped task, which I accept next to allocating and posting a `QEvent`.

One case needs care: a hop whose `capacity` is 0. There `tasks.size() >= capacity` holds with an empty queue, and calling `front()` on an empty deque is undefined behaviour. So the wait counts as 0 when nothing is waiting. Such a hop may get no event at all if only offers are made to it, and in that case the line written at destruction is the only one that its drops ever produce.

Take a hop with capacity 3 whose window thread is busy, and count milliseconds from an arbitrary moment. Offers without a key arrive at 100, 110 and 120 and are queued. A keyed offer with a new key is dropped at 130, and one without a key is dropped at 400. Today the log says "2 records for the window thread were dropped: they arrived faster than it could take them." With the tally the same sentence is followed by "The drops span 270 ms, 1 of them had a key, and the oldest waiting task was up to 300 ms old."

The figures follow directly from those times. The span is 400 minus 130, and the wait is the larger of 130 minus 100 and 400 minus 100. If the owner is destroyed at 450 before any of the three tasks has run, the present destructor writes nothing about the two drops. The new one writes the same line with the same figures, because no further drop has changed the tally.

I keep the first sentence word for word and append the second to the same entry, so anybody who searches the log for the old wording still finds it. The condition for logging in `customEvent` also keeps its form: something is unreported, and either the queue has just run empty or `kDropReportMs` has passed since the last line. Choosing a cause in the text by some threshold on the wait would be tempting, but the threshold would be a guess, and the plain figures let the reader judge.

In the destructor I take the tally under the lock, in the same block that sets `target` to null, and write the line after the lock is released. Writing to the log means file access, and a thread that calls a `Poster` must not wait for that. The process-wide log is documented as cleared last at shutdown, and its writers do nothing while it is null, so writing from a destructor is safe in that respect. Whether each owner of a hop goes before the log does still has to be checked, but the worst outcome is a missing line, as today.

A test should fill a hop of small capacity, drop a known mix of keyed and unkeyed offers, let the queue run empty and check the count and the keyed figure in the logged line. The times are better checked as lower bounds after a short sleep, since exact values depend on the machine. A second test should destroy the hop with drops pending and expect one line, and a third should do the same with capacity 0 and expect a wait of 0. A hop that dropped nothing must still be destroyed without writing a line.

@@ -5,10 +5,12 @@
 #include <QCoreApplication>
 #include <QEvent>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 namespace slate {
 
@@ -22,12 +24,52 @@
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// The offers dropped since the last report, and how far behind the window
+// thread was meanwhile: a short wait speaks for a flood from outside, a long
+// one for a window thread that was held up.
+struct DropTally {
+    std::uint64_t count = 0;
+    std::uint64_t keyed = 0;       // how many of them had a key
+    std::int64_t firstMs = 0;      // when the first of them was dropped
+    std::int64_t lastMs = 0;       // and the last
+    std::int64_t oldestWaitMs = 0; // the longest the front task had waited at a drop
+
+    void Add(std::int64_t nowMs, std::int64_t waitedMs, bool hasKey)
+    {
+        if (count == 0)
+            firstMs = nowMs;
+        lastMs = nowMs;
+        oldestWaitMs = std::max(oldestWaitMs, waitedMs);
+        ++count;
+        if (hasKey)
+            ++keyed;
+    }
+
+    // Hands the tally over and starts a new one.
+    DropTally Take() { return std::exchange(*this, DropTally{}); }
+};
+
+// One log line for the drops of `tally`.
+QString DropReport(const DropTally &tally)
+{
+    return QStringLiteral("%1 records for the window thread were dropped: they arrived faster than it "
+                          "could take them. The drops span %2 ms, %3 of them had a key, and the oldest "
+                          "waiting task was up to %4 ms old.\n")
+        .arg(tally.count)
+        .arg(tally.lastMs - tally.firstMs)
+        .arg(tally.keyed)
+        .arg(tally.oldestWaitMs);
+}
 } // namespace
 
 struct ThreadHop::Poster::Inbox {
     struct Entry {
         std::function<void()> task;
         std::uint64_t key = 0;
+        // When this place in the queue was taken; a task that replaces a
+        // waiting one of its key keeps the time with the place.
+        std::int64_t queuedMs = 0;
     };
     enum class Mode { Always, Bounded };
 
@@ -40,7 +82,7 @@
     QObject *target = nullptr;                         // null once the hop is gone
     std::size_t capacity = 0;
     std::uint64_t dropped = 0;
-    std::uint64_t droppedUnreported = 0;
+    DropTally unreported; // the part of `dropped` that no log line has told yet
 };
 
 bool ThreadHop::Poster::Inbox::Push(std::function<void()> task, std::uint64_t key, Mode mode)
@@ -56,14 +98,18 @@
             return true; // its event is already posted
         }
     }
+    // Read under the lock, so the times in the queue never run backwards.
+    const std::int64_t nowMs = NowMs();
     if (mode == Mode::Bounded && tasks.size() >= capacity) {
         ++dropped;
-        ++droppedUnreported;
+        // The front task is the oldest; with a capacity of 0 there may be none.
+        const std::int64_t waitedMs = tasks.empty() ? 0 : nowMs - tasks.front().queuedMs;
+        unreported.Add(nowMs, waitedMs, key != 0);
         return false;
     }
     if (key != 0)
         waitingKeys.emplace(key, frontSequence + tasks.size());
-    tasks.push_back({std::move(task), key});
+    tasks.push_back({std::move(task), key, nowMs});
     // Under the lock: the hop cannot be destroyed between the check and the
     // post. The event only says "one more task": customEvent never reads it.
     QCoreApplication::postEvent(target, new QEvent(QEvent::User));
@@ -104,12 +150,18 @@
 ThreadHop::~ThreadHop()
 {
     std::deque<Poster::Inbox::Entry> dropped;
+    DropTally toReport;
     {
         std::lock_guard lock(inbox_->lock);
         inbox_->target = nullptr;
         dropped.swap(inbox_->tasks);
         inbox_->waitingKeys.clear();
-    }
+        toReport = inbox_->unreported.Take();
+    }
+    // A flood that the hop did not outlive is reported here: no event will
+    // come to do it. Only refused offers count, not the tasks still waiting.
+    if (toReport.count != 0)
+        LogCommandText(DropReport(toReport));
     // The tasks (and what they hold) go outside the lock.
 }
 
@@ -133,7 +185,7 @@
 void ThreadHop::customEvent(QEvent *)
 {
     std::function<void()> task;
-    std::uint64_t dropsToReport = 0;
+    DropTally toReport;
     {
         std::lock_guard lock(inbox_->lock);
         if (inbox_->tasks.empty())
@@ -145,17 +197,13 @@
         inbox_->tasks.pop_front();
         ++inbox_->frontSequence;
         // One line when a flood is over, or now and then while it lasts.
-        if (inbox_->droppedUnreported != 0 &&
-            (inbox_->tasks.empty() || NowMs() - m_lastReportMs >= kDropReportMs)) {
-            dropsToReport = inbox_->droppedUnreported;
-            inbox_->droppedUnreported = 0;
-        }
-    }
-    if (dropsToReport != 0) {
+        if (inbox_->unreported.count != 0 &&
+            (inbox_->tasks.empty() || NowMs() - m_lastReportMs >= kDropReportMs))
+            toReport = inbox_->unreported.Take();
+    }
+    if (toReport.count != 0) {
         m_lastReportMs = NowMs();
-        LogCommandText(QStringLiteral("%1 records for the window thread were dropped: they arrived faster than it "
-                                      "could take them.\n")
-                           .arg(dropsToReport));
+        LogCommandText(DropReport(toReport));
     }
     task(); // may end the owner, and this hop with it
 }
